The derivative tests prepare every branch and loop program anew for each input point, so a program compiled once never has its inputs moved to the other side of a branch or to another loop count. A derivative left over from the branch taken before would go unnoticed, although callers evaluate one prepared program at many points. Please check that results and both orders of derivatives after such moves equal those of a session started at that point. Include functions with kinks or jumps, such as abs, min and mod, and recovery after a missing input. Keep the existing checks.

The weakness sits in how ThroughBranchesAndLoops uses the fixture. For each program and each of the two pairs of k and b2, it calls prepare and then check_against_differences. Since prepare begins with open(program), the second pair always gets a newly compiled program with its own symbols and derivative cells. Whatever the first pair leaves behind is gone before the second pair is looked at.

That is not how the statements are used in practice. The module binds its parameters once, completes the code once, and then runs the same program for each objective evaluation with other values in the bound cells. Between two evaluations an optimizer can easily cross a condition such as k > 0. The derivative of a result then has to come from the new branch alone.

The difference check inside one session does not close this gap. Central differences need only a small step around the current point, so at k = 1.0 the condition k > 0 very probably stays true through all of its runs. The check shows that the derivatives are right near one point, but says nothing about a run that follows a run somewhere else.

A concrete case shows what could slip through. Take y = k * k * b2 when k > 0 and y = b2 otherwise. At k = 1.5 and b2 = 0.5, the derivative with respect to k is 2 * 1.5 * 0.5, which is 1.5, and the mixed second derivative is 3. At k = -1.5 the first of these must be 0, the derivative with respect to b2 must be 1, and every second derivative must be 0. If an evaluator failed to reset a derivative part on the else side, the value 1.5 could survive there. With a new session at -1.5 there is no earlier 1.5 to survive, so the present loop would pass all the same.

I therefore want one helper that takes a program, a list of points and the results. It first does what the test does now: prepare at each point and check against differences. It keeps the outcome of each of these sessions, meaning the result values and both maps of derivatives. Then it prepares the program once more at the first point and walks through the points in order and back again, comparing each run with the outcome kept for that point.

The simpler alternative is to prepare once per program and run check_against_differences at each point in turn. I decide against it because it would give up the check of a session that starts at the second point. It would also measure leftovers only to the tolerance of a finite difference. Comparing with the outcome of a session started at the point keeps the existing check and is far stricter.

The comparison can be exact. The same compiled statements read the same doubles and perform the same operations, so a correct evaluator has no source of rounding differences between the two sessions. If the numbers differ in the last bit, some state has carried over, and that is precisely what the test should report. A tolerance here would only hide small leftovers. Values, first derivatives and second derivatives are compared separately, so that a failure says which of them is wrong.

Walking back matters as well as walking out. With two points the visits are first, second, first, so each branch is entered once after the other one. With three points the path is 0, 1, 2, 1, 0, and the middle point is reached from both sides. The index expression in the loop produces this path for any nonempty list, including a list of one point, which is visited once.

Moving the inputs has to write into the cells that the symbols are already bound to. The map cells_ owns those cells, and prepare passes their addresses to the binding. For this reason move_to assigns through cells_.at(n) instead of assigning a whole map, which could replace the nodes and leave the symbols with dangling addresses. Using at also makes a misspelled input name throw instead of silently adding an unbound cell.

Loops deserve a case whose trip count depends on an input. I use b4 = b2 followed by a loop from 1 to k that multiplies b4 by b2 + k / i, with k at 4.5, 2.5 and 0.5. At k = 2.5 and b2 = 0.5 the loop runs twice, so b4 is 0.5 * 3 * 1.75, or 2.625, and its derivative with respect to k is 1.625. At k = 0.5 the loop body should not run at all, so b4 is 0.5 and that derivative is 0. None of the three values of k is an integer, so a small difference step cannot change the trip count.

The comparison between sessions relies on the outcomes of the single-point sessions being right, and the difference check covers that. I still want one small test that states the expected numbers outright for the branch example above, because it reads as the specification: what belongs to a branch that is no longer taken contributes nothing. All the numbers in it are exactly representable and come from products of two or three factors, so plain equality is appropriate.

The same question applies to functions that choose a side internally. For abs(x) * z with z = 0.7, the derivative with respect to x is -0.7 at x = -1.3 and 0.7 at x = 1.3. For min(x, z) * max(x, 2 * z) with z = 0.9, moving x from 0.5 to 2.5 swaps both choices. For mod(x, z) with z = 1.7, moving x from 5.3 to 4.0 changes the whole quotient from 3 to 2. I add int with sign and a comparison used as a factor for the same reason. Each of these points lies well away from the kink or jump itself, where a central difference would mean nothing.

The last test ends with a missing input, where the derivatives are missing and a run that requires them cannot compute. I extend it with the return to x = 4. There sqrt(x) + abs(x) has slope 0.25 + 1 and second derivative -1/32, and the run must report PGMRUN_DONE again. This is the same concern in another form, since a missing derivative must not outlive the input that caused it. The slope is compared exactly, while the second derivative gets the rounding tolerance because its order of operations is up to the evaluator.

What remains is small. The map type of the inputs gets a name, Point, because it now appears in a list of points as well as in prepare and cells_. I include the tuple and utility headers because the helper spells out the key types of the derivative maps. The opening comment also mentions movement between points. The labels name every input with its value, so a failing visit can be traced to its program and point.

@@ -1,11 +1,14 @@
 // Derivatives of the symbols the statements compute, by hyper-dual
 // arithmetic, checked against central differences of the statements' own
 // values (first derivatives) and of their first derivatives (second ones),
-// through branches, loops and every function; and the derivative tables'
+// through branches, loops and every function, at single points and as one
+// compiled program moves between points; and the derivative tables'
 // structure as the module reads it.
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/program/missing_values.h"
@@ -29,8 +32,10 @@
 
 class ProgramDerivativeTest : public ProgramTest {
   protected:
-    void prepare(const std::vector<std::string>& program,
-                 const std::map<std::string, double>& inputs,
+    // Values of the inputs by name.
+    using Point = std::map<std::string, double>;
+
+    void prepare(const std::vector<std::string>& program, const Point& inputs,
                  const std::vector<const char*>& results) {
         open(program);
         cells_ = inputs;
@@ -99,7 +104,55 @@
         ASSERT_EQ(run(1), PGMRUN_DONE);
     }
 
-    std::map<std::string, double> cells_;
+    // Moves the inputs to another point: new values in the cells the symbols
+    // are bound to; the compiled statements and their tables stay.
+    void move_to(const Point& point) {
+        for (const auto& [n, v] : point) cells_.at(n) = v;
+    }
+
+    // What the last run left: the results and their derivatives.
+    struct Outcome {
+        std::vector<double> values;
+        std::map<std::pair<std::string, std::string>, double> first;
+        std::map<std::tuple<std::string, std::string, std::string>, double> second;
+    };
+    Outcome outcome() {
+        Outcome o{{}, first_derivatives(), second_derivatives()};
+        for (const char* u : results_) o.values.push_back(value(u));
+        return o;
+    }
+
+    // The program at each point in a session of its own, against differences;
+    // then in one session that visits the points in order and back, where
+    // each run gives exactly what the point's own session gave.
+    void check_between_points(const std::vector<std::string>& program,
+                              const std::vector<Point>& points,
+                              const std::vector<const char*>& results) {
+        auto label = [&](const Point& point) {
+            std::string text = program.front() + " at";
+            for (const auto& [n, v] : point) text += " " + n + " = " + std::to_string(v);
+            return text;
+        };
+        std::vector<Outcome> alone;
+        for (const Point& point : points) {
+            prepare(program, point, results);
+            check_against_differences(label(point));
+            alone.push_back(outcome());
+        }
+        prepare(program, points.front(), results);
+        const size_t n = points.size();
+        for (size_t visit = 0; visit < 2 * n - 1; ++visit) {
+            const size_t p = visit < n ? visit : 2 * n - 2 - visit;
+            move_to(points[p]);
+            ASSERT_EQ(run(1), PGMRUN_DONE) << label(points[p]) << "\n" << log_text();
+            const Outcome moved = outcome();
+            EXPECT_EQ(moved.values, alone[p].values) << label(points[p]) << ", visit " << visit;
+            EXPECT_EQ(moved.first, alone[p].first) << label(points[p]) << ", visit " << visit;
+            EXPECT_EQ(moved.second, alone[p].second) << label(points[p]) << ", visit " << visit;
+        }
+    }
+
+    Point cells_;
     std::vector<const char*> inputs_;
     std::vector<const char*> results_;
 };
@@ -147,12 +200,29 @@
         {"do;", "u = k - b2;", "if u < 0 then u = -u;", "end;", "b4 = u ** 3;",
          "t = (k > 0) * b2 + 2;"},
     };
-    for (const auto& program : programs) {
-        for (const auto& [k, b2] : {std::pair{1.0, 0.5}, std::pair{-0.7, 1.3}}) {
-            prepare(program, {{"k", k}, {"b2", b2}}, {"b4", "t"});
-            check_against_differences(program.front() + " at k = " + std::to_string(k));
-        }
-    }
+    const std::vector<Point> points = {{{"k", 1.0}, {"b2", 0.5}}, {{"k", -0.7}, {"b2", 1.3}}};
+    for (const auto& program : programs) check_between_points(program, points, {"b4", "t"});
+    // A loop whose number of trips follows an input: four, two and none.
+    const std::vector<Point> trips = {
+        {{"k", 4.5}, {"b2", 0.5}}, {{"k", 2.5}, {"b2", 0.5}}, {{"k", 0.5}, {"b2", 0.5}}};
+    check_between_points(
+        {"b4 = b2;", "do i = 1 to k;", "b4 = b4 * (b2 + k / i);", "end;", "t = b4 * b2;"}, trips,
+        {"b4", "t"});
+}
+
+// Once the inputs leave a branch, nothing of its derivatives remains.
+TEST_F(ProgramDerivativeTest, ABranchLeftBehindLeavesNoDerivatives) {
+    prepare({"if k > 0 then y = k * k * b2;", "else y = b2;"}, {{"k", 1.5}, {"b2", 0.5}}, {"y"});
+    ASSERT_EQ(run(1), PGMRUN_DONE) << log_text();
+    EXPECT_EQ((first_derivatives().at({"y", "k"})), 2 * 1.5 * 0.5);
+    EXPECT_EQ((second_derivatives().at({"y", "k", "b2"})), 2 * 1.5);
+
+    move_to({{"k", -1.5}, {"b2", 0.5}});
+    ASSERT_EQ(run(1), PGMRUN_DONE) << log_text();
+    EXPECT_EQ((first_derivatives().at({"y", "k"})), 0.0);
+    EXPECT_EQ((first_derivatives().at({"y", "b2"})), 1.0);
+    for (const auto& [key, d] : second_derivatives())
+        EXPECT_EQ(d, 0.0) << std::get<1>(key) << " " << std::get<2>(key);
 }
 
 // A long chain of copies t1 = t0; t2 = t1; ... carries the dependence and
@@ -226,6 +296,26 @@
     }
 }
 
+// Functions with a kink or a jump in x, moved from one side of it to the other.
+TEST_F(ProgramDerivativeTest, FunctionsAcrossTheirKinks) {
+    struct Case {
+        const char* statement;
+        double x[2];
+        double z;
+    };
+    const Case cases[] = {
+        {"y = abs(x) * z;", {-1.3, 1.3}, 0.7},
+        {"y = min(x, z) * max(x, 2 * z);", {0.5, 2.5}, 0.9},
+        {"y = mod(x, z) * z;", {5.3, 4.0}, 1.7},
+        {"y = int(x) * z + sign(x) * x;", {2.4, -1.6}, 0.3},
+        {"y = (x > z) * x * z + x;", {0.4, 1.9}, 0.8},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Point> sides = {{{"x", c.x[0]}, {"z", c.z}}, {{"x", c.x[1]}, {"z", c.z}}};
+        check_between_points({c.statement}, sides, {"y"});
+    }
+}
+
 // The relation of functions the statements compute (class 12): a function
 // that depends on no input has no entries, and an input nothing depends on
 // (here one read only in a condition) has flag 0.
@@ -275,6 +365,12 @@
     EXPECT_TRUE(host::program::is_missing(first_derivatives().begin()->second));
     EXPECT_EQ(run(1, 0, 0, 0, 1), PGMRUN_CANNOT_COMPUTE);
     EXPECT_EQ(faults_, 2) << "d(y)/d(x) and d2(y)/d(x)d(x)";
+
+    // A number again: nothing missing remains in the derivatives.
+    move_to({{"x", 4.0}});
+    ASSERT_EQ(run(1), PGMRUN_DONE) << log_text();
+    EXPECT_EQ(first_derivatives().begin()->second, 0.25 + 1);
+    EXPECT_NEAR_REL(second_derivatives().begin()->second, -1.0 / 32, tol::kRounding);
 }
 
 }  // namespace
